The halftone tests leave much of the diffusion arithmetic unpinned. The hand-worked pictures are always stored bottom-up. The colour example uses red alone and stops after two rows, and the black-and-white example is a single row of grey. A mistake in green or blue, in the row direction after the second row, in top-down storage, or in how unequal channels are summed for black and white could pass unnoticed. Please extend the exact, hand-traced expectations to those cases, and to pictures that mix several palette colours. Existing checks must stay as they are.

PaintRows is the entry point for the hand-worked pictures. It takes pixel values by memory row and always passes a positive height to Paint, so the picture is always bottom-up and picture row y reads entry height - 1 - y. No picture whose rows are written out by hand can therefore reach the converter in top-down storage, although the tests reason about memory rows throughout.

The second limit is what the pictures contain. The two-row colour test ends with the indexes 35 and 70 in memory row 0, and 35 twice in memory row 1. Those are multiples of 35, so only the red part of the index ever moves. A converter that diffused green with the wrong weights, or that added one channel's error to another, would still give those four indexes.

The third limit is the row direction. Two rows show one forward pass and one backward pass. They do not separate a converter that alternates from one that goes forward once and backward ever after. The existing test is named for going forward then backward row by row, so I take alternation as the intended rule and want it written down as expectations.

For the row order I give PaintRows a topDown parameter that defaults to false, so the existing calls keep their meaning. The mapping between memory and picture rows moves into PictureRow, because painting and reading back both need it. The mapping is its own inverse: bottom-up, row r corresponds to height - 1 - r either way, and top-down it corresponds to r. One function therefore serves both directions.

Reading back deserves some care. MemoryRow looks at the converted pixel block directly, which assumes that the converted image keeps its source's row order. That is probably so, but it is not what these new cases are about. HalftoneRows therefore reads through Pixels, which takes y = 0 as the top row whatever the storage, and arranges the indexes in the order of the source's memory rows. The direct MemoryRow checks remain for the bottom-up pictures, so the byte layout is still tested.

ExpectHalftone runs one picture in both row orders against the same expected rows, and names the row order when a comparison fails. The expectation can be shared because diffusion follows memory rows: equal memory rows must give equal indexes, even though the two pictures are upside down relative to each other. The alternative is to write each case twice with flipped literals, which invites copying errors and hides that rule.

I considered writing a small reference diffusion in the test and comparing large pictures against it. That would duplicate the converter's logic, and I would have to settle questions that the worked examples leave open, such as a value exactly halfway between two levels or one pushed outside 0 to 255. Small pictures with every step in a comment are easier to check. I choose their values so that they meet neither of those situations.

Green 96 is the first new example. In row 0 it goes to level 85 with error -11, then 100 goes to 85 with error -15. Row 1 starts at the right, where 101 goes to 85 with error -16. At the left, the weighted sum is -132 - 192 - 75 = -399, which divided by 32 truncates to -12, so 108 goes to 128. The indexes are 10 and 10, then 15 and 10. Without the 5-weighted term the last value would be 106 and stay at 85, so this picture really depends on that term.

Blue 80 does the same for the third channel. Its last sum is -590, which gives 98 and level 128, while leaving out the 5-weighted term gives 95 and level 64. The combined colour 0x466050 then carries red 70, green 96 and blue 80 together. If the channels are independent, its indexes are the sums of the separate ones: 46 and 81, then 52 and 46. Leakage between channels would disturb at least one of the errors behind those sums, and these pictures are where it has a chance to show.

For the direction I put zero to three black rows ahead of a row of two red 70 pixels. Black is on the palette, so those rows leave no error and the last row starts clean. Whichever pixel comes first goes to 51 and the next one, at 77, goes to 102. An even number of leading rows must give 35 then 70, and an odd number 70 then 35. With two leading rows, a converter that stays in the backward direction would give 70 then 35 and fail.

The black-and-white trace uses grey 128, where all three channels carry the same error, so it cannot show that the decision rests on the plain sum of the channels. The grey trace does show that a sum of 276 is black and a sum of 384 is white. I keep the sums of the new picture outside the range between them, so the expectation follows from what is already established and assumes no particular threshold.

The new row starts with (20, 230, 20), whose sum 270 is black, although a brightness weighted towards green would call it light. The errors -20, -230 and -20 raise the second pixel from (160, 60, 170) to (167, 146, 177), sum 490, which is white. Its errors 88, 109 and 78 lower the third pixel from (120, 60, 150) to (87, 20, 121), sum 228, which is black. The expected indexes are 0, 1, 0. I keep this to one row because the existing trace for this format establishes only the forward step.

The palette test needs a complement too. HalftonePixels paints a picture of one colour, so its checks cannot notice pixels that land in the wrong place. A picture of two rows with four different palette colours must keep 175 and 0 in one row and 209 and 53 in the other. A black-and-white checkerboard must come back as 1, 0 and 0, 1. Neither has any error to diffuse, so a failure there would point at pixel placement or lookup rather than at the arithmetic.

The existing red and grey pictures also go through ExpectHalftone, next to their current assertions. For red this adds the top-down run; for grey it also reads the four pixels as separate indexes beside the packed byte 0xA0. The comment at the top of the file should mention both storage orders, since the worked pictures now cover them. All of this concerns the tests alone, and the converter should already satisfy these expectations.

@@ -1,18 +1,45 @@
 // Halftoning onto the fixed palettes: the exact diffusion arithmetic on
-// pictures worked out by hand, and what every source format gives.
+// pictures worked out by hand, stored bottom-up and top-down, and what every
+// source format gives.
 #include "ConvertTestSupport.h"
 #include "ZdDIBHalftonePalette.h"
 
 namespace imvexa::test {
 namespace {
 
-// Bottom-up rows, so memory row 0 is the bottom picture row.
-void PaintRows(TZdDIB& image, const std::vector<std::vector<std::uint32_t>>& memoryRows) {
-    // Positive heights store rows bottom-up, so picture row y is memory row height - 1 - y. With
-    // two rows, y = 0 reads memoryRows[1].
+// Pixel values row by row, as the rows lie in memory.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The picture row held by memory row r, and equally the memory row that holds picture row r.
+int PictureRow(int r, int height, bool topDown) {
+    return topDown ? r : height - 1 - r;
+}
+
+// Memory row 0 is the bottom picture row of a bottom-up image and the top one of a top-down image.
+void PaintRows(TZdDIB& image, const Rows& memoryRows, bool topDown = false) {
+    // Positive heights store rows bottom-up, negative ones top-down.
     const int height = static_cast<int>(memoryRows.size());
-    Paint(image, static_cast<int>(memoryRows[0].size()), height, 24,
-          [&](int x, int y) { return memoryRows[static_cast<std::size_t>(height - 1 - y)][x]; });
+    Paint(image, static_cast<int>(memoryRows[0].size()), topDown ? -height : height, 24,
+          [&](int x, int y) { return memoryRows[static_cast<std::size_t>(PictureRow(y, height, topDown))][x]; });
+}
+
+// The index every pixel gets in the given format, arranged like memoryRows. The pixels are read by
+// picture position, so the row order of the converted image does not matter.
+Rows HalftoneRows(const Rows& memoryRows, bool topDown, TZdPixelFormat format) {
+    TZdDIB image;
+    PaintRows(image, memoryRows, topDown);
+    image.SetPixelFormat(format);
+    Rows indexes(memoryRows.size());
+    for (int r = 0; r < image.Height(); ++r)
+        for (int x = 0; x < image.Width(); ++x)
+            indexes[static_cast<std::size_t>(r)].push_back(image.Pixels(x, PictureRow(r, image.Height(), topDown)));
+    return indexes;
+}
+
+// Diffusion follows memory rows, so both row orders must give the same indexes.
+void ExpectHalftone(const Rows& memoryRows, TZdPixelFormat format, const Rows& expected) {
+    for (const bool topDown : {false, true})
+        EXPECT_EQ(HalftoneRows(memoryRows, topDown, format), expected) << (topDown ? "top-down" : "bottom-up");
 }
 
 TEST(Halftone, DiffusesErrorsForwardThenBackwardRowByRow) {
@@ -31,6 +58,38 @@
     // These are the indexes the trace gives: 35 and 70 in memory row 0, and 35 twice in row 1.
     EXPECT_EQ(MemoryRow(image, 0, 2), (Bytes{35, 70}));
     EXPECT_EQ(MemoryRow(image, 1, 2), (Bytes{35, 35}));
+    // The same memory rows give the same indexes when they are stored top-down.
+    ExpectHalftone({{0x460000, 0x460000}, {0x460000, 0x460000}}, zdPfHalftone, {{35, 70}, {35, 35}});
+}
+
+TEST(Halftone, EachChannelDiffusesItsOwnError) {
+    // E is 12 · above + 12 · preceding + 5 · behind, as in the red trace. Green 96, row 0: 96 → 85,
+    // error -11; 96 + 4 = 100 → 85, error -15. Row 1, right to left: 96 + 5 = 101 → 85, error -16;
+    // E = -132 - 192 - 75 = -399, 96 + 12 = 108 → 128 (without the last term 106 → 85).
+    ExpectHalftone({{0x006000, 0x006000}, {0x006000, 0x006000}}, zdPfHalftone, {{10, 10}, {15, 10}});
+    // Blue 80, row 0: 80 → 64, error -16; 80 + 6 = 86 → 64, error -22. Row 1, right to left:
+    // 80 + 8 = 88 → 64, error -24; E = -192 - 288 - 110 = -590, 80 + 18 = 98 → 128 (without the
+    // last term 95 → 64).
+    ExpectHalftone({{0x000050, 0x000050}, {0x000050, 0x000050}}, zdPfHalftone, {{1, 1}, {2, 1}});
+    // Red 70, green 96 and blue 80 together: every index is the sum of the three separate ones.
+    ExpectHalftone({{0x466050, 0x466050}, {0x466050, 0x466050}}, zdPfHalftone, {{46, 81}, {52, 46}});
+}
+
+TEST(Halftone, TheDirectionAlternatesWithEveryMemoryRow) {
+    // Black rows leave no error, so the red row after them is diffused as if it stood alone: the
+    // pixel that comes first goes 70 → 51 (35), the next one 77 → 102 (70).
+    for (int leading = 0; leading < 4; ++leading) {
+        SCOPED_TRACE("leading black rows: " + std::to_string(leading));
+        const Rows black(static_cast<std::size_t>(leading), std::vector<std::uint32_t>(2, 0));
+        Rows rows = black;
+        rows.push_back({0x460000, 0x460000});
+        Rows expected = black;
+        if (leading % 2 == 0)
+            expected.push_back({35, 70});
+        else
+            expected.push_back({70, 35});
+        ExpectHalftone(rows, zdPfHalftone, expected);
+    }
 }
 
 TEST(Halftone, BlackAndWhiteThresholdsTheSumOfTheAdjustedChannels) {
@@ -43,10 +102,20 @@
     // The trace gives white, black, white, black, that is indexes 1, 0, 1, 0. These are packed
     // from the high bit, giving 1010 0000 = 0xA0.
     EXPECT_EQ(MemoryRow(image, 0, 1), Bytes{0xA0});
+    // Read pixel by pixel, and from top-down storage as well.
+    ExpectHalftone({{0x808080, 0x808080, 0x808080, 0x808080}}, zdPfHalftoneBW, {{1, 0, 1, 0}});
     // The two-entry table is always black then white, whatever the source colours.
     EXPECT_EQ(ColorCount(image), 2u);
     EXPECT_EQ(TableColor(image, 0), 0x000000u);
     EXPECT_EQ(TableColor(image, 1), 0xFFFFFFu);
+}
+
+TEST(Halftone, BlackAndWhiteSumsUnequalChannelsWithoutWeights) {
+    // The grey trace has 3 · 92 = 276 black and 384 white; the sums here stay outside that range.
+    // (20, 230, 20): sum 270 → black, though green is bright; errors -20, -230, -20.
+    // (160 + 7, 60 + 86, 170 + 7): sum 490 → white, errors 88, 109, 78.
+    // (120 - 33, 60 - 40, 150 - 29): sum 228 → black.
+    ExpectHalftone({{0x14E614, 0xA03CAA, 0x783C96}}, zdPfHalftoneBW, {{0, 1, 0}});
 }
 
 // A picture of one colour, halftoned in the given format; its pixels.
@@ -77,6 +146,9 @@
         EXPECT_EQ(HalftonePixels(0xFFFFFF, height, zdPfHalftoneBW), std::vector<std::uint32_t>(15, 1));
         EXPECT_EQ(HalftonePixels(0x000000, height, zdPfHalftoneBW), std::vector<std::uint32_t>(15, 0));
     }
+    // Palette colours side by side do not disturb each other, and each stays in its place.
+    ExpectHalftone({{0xFF0000, 0x000000}, {0xFFFFFF, 0x3380C0}}, zdPfHalftone, {{175, 0}, {209, 53}});
+    ExpectHalftone({{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}}, zdPfHalftoneBW, {{1, 0}, {0, 1}});
 }
 
 // The image is converted without any painting, only to inspect the table it carries. Every one of
